When zarntool verify refuses a file because the signature's trusted comment names another file, the message never says which name was signed. Show the signed name, or say that the comment names no file, so a user can tell a renamed file from a mismatched signature.

The refusal message has room for a detail, and the opening comment says it is filled for malformed signatures and unknown keys. For an unknown key, the code parses the signature text again and puts the signer's key ID into `detail`. A result of `WrongFileName` has no such branch, so `detail` stays empty and the layout collapses to "FILE: RESULT (FILE.minisig)". The user learns that the names disagree, but not what the signature says, although `minisig` holds it.

I can fill the gap with a third branch in the same chain. `Signature::Verify` fills its facts only on `Ok`, so `facts.fileName` is no use here. Parsing `minisig` again follows what the unknown-key branch already does, and `ParseTrustedComment` then gives the name without any string handling of my own. Dereferencing the parsed result is safe, because `Verify` has to parse the signature file before it can judge the name in its trusted comment. `ParseTrustedComment` also wants a timestamp pointer, so I pass it a local variable that is otherwise unused.

`WrongFileName` covers two situations: the comment names a different file, or it names none. Suppose FILE is `lists/old.txt` and the comment is `timestamp:1700000000`, a tab, then `file:new.txt`. Today there is no detail; afterwards the message carries ": signed for new.txt" before the parenthesis. If the comment is only `timestamp:1700000000`, the detail becomes "the trusted comment names no file". Printing an empty name there would be misleading, so I test the parser's result rather than assume a name exists.

The opening comment lists which refusals get a detail, so it has to include this one. The result text and the exit with failure stay as they are; only stderr gains the detail. A test should pin both forms of the message, using one signature that names another file and one whose trusted comment has a timestamp but no file name. It should also check that the exit code is still 1. Any script that matches the whole refusal line for this result would notice the longer text.

@@ -3,7 +3,7 @@
  * public keys and a single FILE, reads FILE whole and FILE.minisig under a size cap, and passes
  * both to Signature::Verify together with FILE's name as given. On success it prints the facts the
  * signature covers, with the timestamp shown by UtcTime. On refusal it adds a detail for malformed
- * signatures or unknown keys and exits with failure.
+ * signatures, unknown keys or a signed name that is not FILE's, and exits with failure.
  */
 #include "VerifyCommand.h"
 
@@ -142,6 +142,19 @@
             // The default PublicKey serves only to format the signer's key ID through KeyIdText.
             signer.keyId = Signature::ParseSignatureFile(minisig)->keyId;
             detail = "key " + signer.KeyIdText();
+        } else if (result == Signature::VerifyResult::WrongFileName) {
+            // The signed name tells a renamed FILE from a signature made for another file. Verify
+            // fills the facts only on Ok, so the name is read from the trusted comment again.
+            const std::optional<Signature::SignatureFile> parsed = Signature::ParseSignatureFile(minisig);
+            int64_t timestamp = 0;
+            std::string signedName;
+            if (Signature::ParseTrustedComment(parsed->trustedComment, &timestamp, &signedName) ==
+                Signature::VerifyResult::Ok) {
+                detail = "signed for " + signedName;
+            } else {
+                // The same result also stands for a trusted comment without a file name.
+                detail = "the trusted comment names no file";
+            }
         }
         // Layout: "FILE: RESULT: DETAIL (FILE.minisig)", with the ": DETAIL" part left out when
         // there is no detail.
